The index tests would not notice a number that keeps a stale object. Every number is always entered with the same fake object, so re-entering it checks the new position only. An index that updated the position and left the old object in place would still pass, although a lookup would then hand out the wrong object.

The tests should catch this in the random runs and in a small fixed case. The fixed case should cover both the dense and the hashed form, for numbers entered again directly and for numbers removed in between. Existing checks must stay.

The index promises that entering a number a second time gives it its new position and its new object. The tests hold it to the first half of that promise only. In the random run, each put passes fakeObject(number), and expectSame compares slot->object with fakeObject(number) again. The pointer depends on nothing but the number, so a repeated put never brings a different object.

A small example shows the hole. Suppose number 5 is put at step 10 and again at step 40, with no shift in between. Both puts pass the address 5 * 16 + 8, which is 88. If put wrote the position and forgot the object, the slot would hold position 40 and object 88, and every comparison would succeed. The same fault in a real table would return an object that has since been replaced.

The cause lies in the model as much as in the puts. It is a map from int to int, so it remembers a position and has no room for an object. That is why expectSame has to derive the expected object from the number. As long as the model cannot store what was last put, the check cannot ask for it. So the model has to carry both values, and I give its entries a position and an object, with a short alias for the map type.

For the random run I need objects that differ from one put to the next. The simplest source is the step counter, because it is unique to each put and is already passed as the position. With fakeObject(step), the example above uses 10 * 16 + 8 = 168 for the first put and 40 * 16 + 8 = 648 for the second. A put that forgot the object would leave 168 in the slot while the model expects 648, so the comparison fails as it should.

I considered mixing the number and a version into one address, so that the pointer would still identify the number. That needs a wider multiplication, which could overflow where intptr_t has 32 bits, and it gains nothing. A step belongs to exactly one put, so a slot that picked up another number's object still disagrees with the model. Steps also stay below 6000, so the addresses stay small.

Drawing a random object from rng would be another option, but I want to leave the random sequence alone. The shift branch draws from and delta from the same generator, and delta may be -1. If from came out as 0 while an entry sat at position 0, that entry would move to -1, which the index uses to mark a free slot. The model would still list the number, and the test would fail for a reason unrelated to objects. Deriving the object from step adds no draws, so numbers, operations and shifts come in the same order as before.

The position and the object must not be tied together in the check, although they start from the same step. After a shift, an entry's position moves while its object stays what the put supplied. The model's shift loop therefore changes the position member alone, and expectSame compares the stored object instead of recomputing it from the position. This also makes the random run check that shifting leaves objects untouched, with objects that no longer follow from the number.

The test that turns a dense index into a hashed one uses the same comparison function, so its model has to take the new shape too. There every number is entered once, and fakeObject(n) remains a good choice of object. Its expectations stay equal in value: number 1100 at position 1000, the far-off number at position 1001, and the first thousand numbers at their own positions, each with the object it was put with.

The random run is broad, but a failure in it takes some work to read, and how often a number repeats depends on the draws. I therefore also want a fixed case that names the situation directly. It runs with a stride of 1 and a stride of 1 << 16. Two hundred consecutive numbers from 0 keep the index in its dense form, while 65536 as the second number lies far beyond the dense bound of twice the count plus 64, so the index becomes hashed. An assertion on IsDirect confirms that each pass really exercises the form it is meant for.

Within that case, three situations matter. Every third number first gets a new object at a new position. Then number 7 * stride gets a new object at the position it already has, which would expose an implementation that returned early when the position matched. Finally, every fifth number is removed, must no longer be found, and is entered again with another object. In the hashed form, this last step probably also reuses or rearranges slots along a probe run, so it is a natural place for a leftover pointer to survive.

Concrete values for the wide stride make the expectation plain. For n equal to 3, the number is 196608, entered at position 3 with object 56. Replacing it must yield position 1003 and object 16056. The random puts today would use the same object for this number both times, so only the position could tell the two entries apart. After each stage, the whole model is compared, which also pins that the count remains 200 and that the other numbers keep their entries. The probes -1 and 200 * stride confirm that numbers never entered are still not found.

All of these expectations follow from what the index declares for put, remove and find, so the class itself needs no change. I keep the existing assertions, including the size comparison and the checks on the result of remove. The comment above the random run should mention that each put brings its own object, because otherwise fakeObject(step) could look like a slip for fakeObject(number) and be turned back later.

@@ -11,14 +11,21 @@
     return reinterpret_cast<TBrennacObject*>(static_cast<intptr_t>(number) * 16 + 8);
 }
 
+// What was last put for a number, its position moved by later shifts.
+struct Entry {
+    int position;
+    TBrennacObject* object;
+};
+using Model = std::map<int, Entry>;
+
 // The index answers every number exactly as a plain ordered map would.
-void expectSame(const TIdIndex& index, const std::map<int, int>& model, const std::vector<int>& probes) {
+void expectSame(const TIdIndex& index, const Model& model, const std::vector<int>& probes) {
     ASSERT_EQ(index.size(), model.size());
-    for (const auto& [number, position] : model) {
+    for (const auto& [number, entry] : model) {
         const TIdIndex::Slot* slot = index.find(number);
         ASSERT_NE(slot, nullptr) << number;
-        EXPECT_EQ(slot->position, position) << number;
-        EXPECT_EQ(slot->object, fakeObject(number)) << number;
+        EXPECT_EQ(slot->position, entry.position) << number;
+        EXPECT_EQ(slot->object, entry.object) << number;
     }
     for (int number : probes)
         if (!model.count(number)) {
@@ -29,7 +36,9 @@
 // Random puts, removals and position shifts over number sets that collide
 // on purpose (multiples of large powers of two, negative numbers) as well
 // as over a dense run, and over a dense run that turns sparse half-way; the
-// index grows through many sizes on the way.
+// index grows through many sizes on the way. Every put brings an object of
+// its own, told by the step, so that an object left over from an earlier put
+// of the same number shows.
 TEST(IdIndex, FollowsInsertsRemovalsAndShifts) {
     struct Case {
         const char* name;
@@ -47,7 +56,7 @@
         SCOPED_TRACE(c.name);
         std::mt19937 rng(2024);
         TIdIndex index;
-        std::map<int, int> model;
+        Model model;
         std::vector<int> probes;
         for (int step = 0; step < 6000; ++step) {
             const int number = c.number(rng, step);
@@ -56,17 +65,17 @@
             case 0:
             case 1:
             case 2:
-                index.put(number, step, fakeObject(number));
-                model[number] = step;
+                index.put(number, step, fakeObject(step));
+                model[number] = Entry{step, fakeObject(step)};
                 break;
             case 3: EXPECT_EQ(index.remove(number), model.erase(number) == 1); break;
             default: {
                 const int from = static_cast<int>(rng() % 6000);
                 const int delta = rng() % 2 ? 1 : -1;
                 index.shift(from, delta);
-                for (auto& entry : model)
-                    if (entry.second >= from)
-                        entry.second += delta;
+                for (auto& item : model)
+                    if (item.second.position >= from)
+                        item.second.position += delta;
                 break;
             }
             }
@@ -103,9 +112,12 @@
         EXPECT_TRUE(index.IsDirect());
         index.put(farOff, 1001, fakeObject(farOff));
         EXPECT_FALSE(index.IsDirect());
-        std::map<int, int> model{{1100, 1000}, {farOff, 1001}};
+        Model model{
+            {1100, Entry{1000, fakeObject(1100)}},
+            {farOff, Entry{1001, fakeObject(farOff)}},
+        };
         for (int n = 0; n < 1000; ++n)
-            model[n] = n;
+            model[n] = Entry{n, fakeObject(n)};
         expectSame(index, model, {1000, 1099, 1101, -1, 1 << 21});
         index.clear();
         EXPECT_TRUE(index.IsDirect());
@@ -113,4 +125,43 @@
     }
 }
 
+// A number entered again answers with the object and position given last,
+// whether or not it was removed in between; the count and the numbers
+// around it stay as they were. Both forms of the index are tried.
+TEST(IdIndex, EnteringAgainReplacesObjectAndPosition) {
+    for (const int stride : {1, 1 << 16}) {
+        SCOPED_TRACE(stride);
+        TIdIndex index;
+        Model model;
+        for (int n = 0; n < 200; ++n) {
+            index.put(n * stride, n, fakeObject(n));
+            model[n * stride] = Entry{n, fakeObject(n)};
+        }
+        ASSERT_EQ(index.IsDirect(), stride == 1);
+        const std::vector<int> probes{-1, 200 * stride};
+        expectSame(index, model, probes);
+
+        // A new object at a new position.
+        for (int n = 0; n < 200; n += 3) {
+            index.put(n * stride, 1000 + n, fakeObject(1000 + n));
+            model[n * stride] = Entry{1000 + n, fakeObject(1000 + n)};
+        }
+        expectSame(index, model, probes);
+
+        // A new object at the position the number already has.
+        index.put(7 * stride, 7, fakeObject(2000));
+        model[7 * stride].object = fakeObject(2000);
+        expectSame(index, model, probes);
+
+        // Removed, then entered with another object.
+        for (int n = 0; n < 200; n += 5) {
+            ASSERT_TRUE(index.remove(n * stride));
+            EXPECT_EQ(index.find(n * stride), nullptr);
+            index.put(n * stride, n, fakeObject(3000 + n));
+            model[n * stride] = Entry{n, fakeObject(3000 + n)};
+        }
+        expectSame(index, model, probes);
+    }
+}
+
 }  // namespace
